The ring tests compare the whole ring with the model after every push and pop, and each comparison of matching contents first copies both into temporary heap arrays. With hundreds of records queued, that copying dominates the step and clutters allocation checking with memory that has nothing to do with the ring. Make the comparison cheap enough to run at every step, without heap copies and without checking any less. When the walk differs, the failure should say where. Also cover the comparison itself: it must reject a wrong record at any position, and a missing or surplus record.

Same is the hot path of this test file. It runs after each push and pop of the model test, so its cost is multiplied by the number of steps. The size comparison and the front and back comparison are constant time. The expensive part is the last check, which builds a std::vector named walked from ring.begin() and ring.end(), builds a second vector from the model, and then compares the two.

For a non-empty queue that means two heap allocations and two full copies before the first pointer is compared. The ring's const_iterator is a forward iterator, so the vector constructor most likely also walks the ring once to count the records before it walks it again to copy them. The copies serve no purpose beyond the comparison and are destroyed straight after it.

The "Freed" case shows the scale, since its depth is 700. When the queue holds 700 records, one call copies 700 pointers from the ring and 700 from the model, then compares up to 700 pairs. Walking both containers together performs the same 700 comparisons with no allocation and no copy. The step stays linear in the queue length, but the constant factor shrinks. In an AddressSanitizer build the gain matters more, because each allocation there carries extra bookkeeping.

I could make the test faster by walking the ring only every few steps, or only at small depths. That would weaken it: a slot misplaced while the ring is wrapped could be popped before the next full walk sees it. The full comparison therefore stays in every step, and only the way it is done changes. I also keep std::deque as the model, because an independent standard container is what makes the comparison trustworthy. A hand-written flat model might iterate faster, but it would itself need testing.

The loop in Same goes over the model and advances a ring iterator beside it. Comparing vectors with != covers both length and contents, so the loop has to cover both as well. It fails if the ring's walk reaches its end before the model does, if a pair of pointers differs, or if the ring's walk still has records once the model is exhausted. The ring takes the end of its walk from the same count that size() returns, so after the size check the two length failures should not occur today. I still want them, because the vector comparison would catch a mismatch between the walk and the size, and a cheaper comparison must not lose that.

Walking in place also makes a better message possible at almost no cost. Today a mismatch says only that the walk from front to back differs. With a position counter in the loop, the message can name the first position that differs, which is useful in a queue of several hundred records. The counter is a plain size_t, and text is built only on the failure path, so a matching step pays just for the increment.

Take a ring that receives records 0 to 4, loses record 0 and gains record 5, so that it holds 1, 2, 3, 4, 5. Suppose the model holds record 6 in place of record 3. The sizes are both 5 and the fronts and backs agree, so the present code fills two vectors of five pointers and reports that the walk differs. The new loop accepts positions 0 and 1, stops at the third pair and reports position 2. If the model matches, both versions return success, but the new one has allocated nothing.

The push branch has a smaller repetition: it calls FakeRecord(next) once for the ring and once for the model. I compute the pointer once and push it to both. The saving is tiny compared with the vectors, but it sits in the same loop, and it makes it plain that both containers receive the same record. The counter still advances once per push, so the sequence of records is unchanged.

A comparison that wrongly accepts everything would leave the model test green, so the rewritten walk needs a test of its own. I want it to replace each position of a matching model in turn with a record the ring does not hold, and to expect failure each time. The interior positions exercise the loop, while the first and last are caught by the front and back check. A model with one record too many and one with one too few must fail as well. Depths 2, 5 and 100 cover small and larger queues. At depth 2, popping the front and pushing again wraps round the two inline slots.

Nothing else has to change. Same keeps its signature, so a call that passes a braced list of records as the model still compiles. The vector include goes away together with the two vectors, and the loop needs no new header. Besides the entry of the new test, the one difference to notice in the test output is the more specific failure text.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <deque>
 #include <random>
-#include <vector>
 
 namespace Vantu {
 namespace {
@@ -18,6 +17,8 @@
   return reinterpret_cast<Stream*>(&storage[n % sizeof storage]);
 }
 
+// Runs after every push and pop of the model test, so it walks the ring and
+// the model side by side in place and copies neither.
 testing::AssertionResult Same(const StreamRing& ring, const std::deque<Stream*>& model) {
   if (ring.size() != model.size() || ring.empty() != model.empty()) {
     return testing::AssertionFailure() << "size " << ring.size() << ", expected " << model.size();
@@ -25,9 +26,24 @@
   if (!model.empty() && (ring.front() != model.front() || ring.back() != model.back())) {
     return testing::AssertionFailure() << "front or back differs";
   }
-  const std::vector<Stream*> walked(ring.begin(), ring.end());
-  if (walked != std::vector<Stream*>(model.begin(), model.end())) {
-    return testing::AssertionFailure() << "the walk from front to back differs";
+  StreamRing::const_iterator walked = ring.begin();
+  const StreamRing::const_iterator end = ring.end();
+  size_t position = 0;
+  for (Stream* expected : model) {
+    if (walked == end) {
+      return testing::AssertionFailure()
+             << "the walk from front to back ends early, at position " << position;
+    }
+    if (*walked != expected) {
+      return testing::AssertionFailure()
+             << "the walk from front to back differs at position " << position;
+    }
+    ++walked;
+    ++position;
+  }
+  if (walked != end) {
+    return testing::AssertionFailure()
+           << "the walk from front to back goes on past position " << position;
   }
   return testing::AssertionSuccess();
 }
@@ -57,8 +73,9 @@
         const unsigned roll = random() % 8;
         const bool push = filling ? roll < 6 : roll < 2;
         if (push || model.empty()) {
-          ring.push_back(FakeRecord(next));
-          model.push_back(FakeRecord(next));
+          Stream* const record = FakeRecord(next);
+          ring.push_back(record);
+          model.push_back(record);
           ++next;
         } else if (roll % 2 == 0) {
           ring.pop_front();
@@ -78,6 +95,36 @@
                                          RingCase{"Kept", 60, 10}, RingCase{"Freed", 700, 3}),
                          VantuTest::CaseName());
 
+// The model test is worth no more than its comparison.
+TEST(StreamRing, TheComparisonRejectsAWrongAMissingAndASurplusRecord) {
+  for (const size_t depth : {size_t{2}, size_t{5}, size_t{100}}) {
+    StreamRing ring;
+    std::deque<Stream*> model;
+    for (size_t n = 0; n < depth; ++n) {
+      ring.push_back(FakeRecord(n));
+      model.push_back(FakeRecord(n));
+    }
+    ring.pop_front();
+    model.pop_front();
+    ring.push_back(FakeRecord(depth));
+    model.push_back(FakeRecord(depth));
+    ASSERT_TRUE(Same(ring, model)) << "depth " << depth;
+
+    Stream* const wrong = FakeRecord(depth + 1);  // never in the ring
+    for (size_t n = 0; n < depth; ++n) {
+      Stream* const right = model[n];
+      model[n] = wrong;
+      EXPECT_FALSE(Same(ring, model)) << "depth " << depth << ", position " << n;
+      model[n] = right;
+    }
+    model.push_back(wrong);
+    EXPECT_FALSE(Same(ring, model)) << "one record too many, depth " << depth;
+    model.pop_back();
+    model.pop_back();
+    EXPECT_FALSE(Same(ring, model)) << "one record too few, depth " << depth;
+  }
+}
+
 TEST(StreamRing, ClearForgetsTheRecordsAndTheRingIsUsableAgain) {
   for (const size_t depth : {size_t{1}, size_t{5}, size_t{500}}) {
     StreamRing ring;
